The motion test follows the save sheet sliding down after 取消. The sheet's own dim layer closes it too, and the test never tries that. It also never opens anything a second time: once the share panel or the save sheet has been closed, no motion shows that it can be brought back on the same page. A leftover reference or a swallowed tap would go unnoticed. Please cover the save sheet closing by a tap on its dim layer while the share panel stays, and both the panel and the sheet sliding up again after being closed.

The motions list follows the save sheet on its way down in one case, where the setup taps 取消. The sheet moves from H - 100 to H in 0.25 s. The end check then wants the sheet and its dim layer out of the view tree, `page->chooseView` and `page->mask1` cleared, and the share panel still there. That covers one way of closing the sheet. The comment on `hideMask1` in the page's header names its dim layer as another way, and a user who changes their mind is just as likely to tap there.

The dim layer deserves its own motion because two such layers are on the page at that moment. `mask` belongs to the share panel and `mask1` belongs to the save sheet. If a tap went to the wrong one, the panel would slide away and the sheet would be left behind. The 取消 case cannot reveal this, since it goes through a button on the sheet.

The second gap is reopening. Both down motions check at their end that the page has dropped its references, for example `!page->yqView && !page->mask` for the panel. Nothing then uses the page in that state. `invite()` pushes a new `InviteFriendVC` each time, so every setup that starts with it works on a fresh page. A page that ignored a second 立即邀请, or a card that ignored a second press, would pass the present test.

To tap 立即邀请 twice on one page, I need the tap apart from the sign-in and the push. I move the tap, the settling and the check on `page->yqView` into `tapInvite()`, and `invite()` calls it as its last step. The setups that call `invite()` therefore go through the same steps in the same order as today. Calling `invite()` a second time would be no substitute, because it would replace the page and with it the state I want to test.

The 取消 setup opens the sheet in four steps: invite, let the panel arrive, press the card, let the sheet arrive. Both new save sheet motions need exactly this starting point, so I put the steps into `openSaveSheet()` and let the 取消 setup use it too. `pressCard()` stays separate, because reopening the sheet needs a press whose slide has only just started.

Take the driver's screen of 375 × 667 points. The panel's top rests at 297 and the sheet's top rests at 567. The new dim layer motion taps at (187.5, 100), which is above both. The followed `y` should go from 567 to 667 in 0.25 s, as it does after 取消, and the end check has the same conditions. If the panel's layer took the tap instead, the sheet would stay at 567 and the motion would fail. Under the present lines that tap is never made with the sheet open, so the same fault passes unseen.

For the panel, the new motion invites, waits 0.25 s for the up-slide, taps the dim layer, and then taps 立即邀请 again on the same page. The second panel must travel from 667 to 297, and its dim layer must be at alpha 1 throughout. For the sheet, the new motion closes with 取消 and presses the card again, and the second sheet must travel from 667 to 567. In both cases the start value matters as much as the end value, because a view that was reused in its old place would not begin at the bottom edge.

Between closing and reopening I advance the clock by 0.5 s, which is twice the slide. The length of the down-slide is already measured by its own motion, so these setups only need it to be over. I then assert that `page->yqView` or `page->chooseView` is null before the second opening. Without that assertion, the non-null check in `tapInvite()` or `pressCard()` could be satisfied by the old view, and the motion would say nothing about a new one.

I leave the end check as `nullptr` for the two reopening motions. The test's name says that each animation completes at its end, so the helper probably also looks at an end check before that moment. A condition such as "the panel is in the tree" already holds while the panel is moving, so it would not mark the end of anything. The followed positions state what I want to know. The dim layer motion does get an end check, since there the views really leave when the slide is over.

One comment needs adjusting. The remark above the panel check says that the first motion times the slide from that point, and this will also be true of the reopened panel, so it should speak of the slide-up motions. Each new motion gets a name of its own, since those names probably also label the pictures kept of a motion. No existing value, duration or check changes, and the page itself needs nothing new.

@@ -56,12 +56,17 @@
         nav.reset();
         page = push(std::make_shared<InviteFriendVC>());
         settle();
+        tapInvite();
+    }
+    // "立即邀请" tapped on the page already open, and answered.
+    void tapInvite()
+    {
         // A failing ASSERT_ here returns only from this void helper. The calling setup goes on,
         // but the test is marked failed.
         ASSERT_TRUE(ui.tap("立即邀请"));
         settle();
         // The panel exists once the answer has settled, but its slide has only just started. The
-        // first motion times it from this point.
+        // slide-up motions time it from this point.
         ASSERT_NE(page->yqView, nullptr);
     }
     // The save sheet asked for by a press on the QR card, held as long as
@@ -72,6 +77,14 @@
         // hold ends.
         ASSERT_TRUE(ui.longPress(page->yqView->ewmImgView, 1.0));
         ASSERT_NE(page->chooseView, nullptr);
+    }
+    // The share panel and the save sheet over it, both at rest.
+    void openSaveSheet()
+    {
+        invite();
+        ui.advance(0.25);
+        pressCard();
+        ui.advance(0.25);
     }
 };
 
@@ -124,6 +137,24 @@
          [&] { return gone(panel) && gone(layer) && !page->yqView && !page->mask; },
          "motion-share-panel-down"},
 
+        {"立即邀请 tapped again on the same page slides a new share panel up in 0.25 s",
+         [&] {
+             invite();
+             ui.advance(0.25);
+             ui.tapAt(kit::Point(W / 2, 100));
+             // Twice the length of the down-slide: the first panel has left before the second tap.
+             ui.advance(0.5);
+             ASSERT_EQ(page->yqView, nullptr);
+             tapInvite();
+             panel = page->yqView;
+             layer = page->mask;
+         },
+         0.25,
+         {{"y", shownY(panel), modelY(panel), H, H - 370},
+          {"dim layer", [&] { return layer->presentedAlpha(); }, [&] { return layer->alpha; }, 1, 1}},
+         nullptr,
+         "motion-share-panel-again"},
+
         {"a press on the QR card slides the save sheet up in 0.25 s",
          [&] {
              invite();
@@ -138,10 +169,7 @@
 
         {"取消 slides the save sheet down in 0.25 s; it leaves with its dim layer, the panel stays",
          [&] {
-             invite();
-             ui.advance(0.25);
-             pressCard();
-             ui.advance(0.25);
+             openSaveSheet();
              sheet = page->chooseView;
              // mask1 is the save sheet's own dim layer, separate from mask under the panel.
              layer = page->mask1;
@@ -152,6 +180,34 @@
          {{"y", shownY(sheet), modelY(sheet), H - 100, H}},
          [&] { return gone(sheet) && gone(layer) && !page->chooseView && !page->mask1 && !gone(panel); },
          "motion-save-sheet-down"},
+
+        {"a tap on the save sheet's dim layer slides it down in 0.25 s; the panel stays",
+         [&] {
+             openSaveSheet();
+             sheet = page->chooseView;
+             layer = page->mask1;
+             panel = page->yqView;
+             // Both dim layers reach this point. The panel stays only if mask1 takes the tap.
+             ui.tapAt(kit::Point(W / 2, 100));
+         },
+         0.25,
+         {{"y", shownY(sheet), modelY(sheet), H - 100, H}},
+         [&] { return gone(sheet) && gone(layer) && !page->chooseView && !page->mask1 && !gone(panel); },
+         "motion-save-sheet-dim-tap"},
+
+        {"a second press on the QR card after 取消 slides a new save sheet up in 0.25 s",
+         [&] {
+             openSaveSheet();
+             ASSERT_TRUE(ui.tap("取消"));
+             ui.advance(0.5);
+             ASSERT_EQ(page->chooseView, nullptr);
+             pressCard();
+             sheet = page->chooseView;
+         },
+         0.25,
+         {{"y", shownY(sheet), modelY(sheet), H, H - 100}},
+         nullptr,
+         "motion-save-sheet-again"},
 
         {"查看奖励 pushes the rewards, sliding in",
          [&] {
